Make the fake tunnel engine's connect() easier to follow. Today one function body holds the scripted outcomes together with the bookkeeping that lets abandonConnect() end a timed wait early, so a reader has to get through the second to find the first. The rule that the error sentence is stored before the status changes is also spelled out by hand in each place that sets both, and explained in only one of them. The wait and the rule should each live in one place. Logged calls, statuses, sentences, failures and timing must stay exactly as they are.

connect() in this fake has a simple job: log the call, go to connecting, take connectTime, then end the way the test has scripted. What I find when I read it is mostly the middle step. A mutable cutShort flag is declared first, assigned inside one branch of an if, left at its default in the other, and tested only after both branches close. Between the declaration and the test sit a completion, a time limit, a release of the leftover waiter and a guarded reset of m_abandoned.

All of that bookkeeping is needed, but it answers just one question: was the wait ended early? The three endings are what a test author actually wants to look up, and they start only once that question is settled. The second awkward point is the pair setLastError and setStatus. It appears in the failure ending, in the successful ending and again in report(), always with the sentence first. Only the failure ending says why the order matters, so someone adding another ending could easily copy the pair the wrong way round.

I move the wait into a file-local coroutine, cutShortWithin(), which takes the clock, the slot that holds the completion and the time, and answers a bool. connect() then reads as a short script: cutShort becomes a const that is initialised once from that answer, and the endings follow directly. For the second point I let both connect() endings call report(), which already does exactly what they need, and I put the explanation of the order there.

I considered making the wait a private member function, since it works on m_abandoned. That would need a declaration in the class, and the class gains nothing from it, because no caller should know about this step. A free coroutine in an unnamed namespace keeps the detail where it is used. The price is that the slot has to be passed by reference, and the reference must stay valid until the wait is over. That is no new demand: the present body already touches m_abandoned after the co_await, so the engine has to outlive the wait today as well.

I also considered dropping the branch for a connectTime of zero and sending every connect through withTimeout. I reject that because it changes behaviour. At present a connect with no positive time simply sleeps and never fills m_abandoned, so abandonConnect() has no effect on it. If the slot were filled there too, a test that switches on and off at once could see an "abandoned" entry and a thrown Failure where it now sees a normal connect. The new coroutine therefore handles this case first, with the same sleep on the same clock, and answers false.

Timing needs some care, because a fake driven by virtual time must not gain an extra loop turn. A QCoro task starts running as soon as it is called, and awaiting it continues the caller when it finishes, without a further trip through the event loop. The present code already depends on this, since withTimeout is itself a nested coroutine that connect() awaits. One more level should therefore leave the moment of each status change where it is.

Take connectTime at 500 ms, abandonable true, and abandonConnect() called 200 ms in. Under the present lines the completion finishes, woken holds a value, cutShort becomes true, "abandoned" is logged after "abandonConnect", the status goes to disconnected and the Failure is thrown. Under the new lines woken holds the same value inside cutShortWithin(), which answers true, and connect() enters the same unchanged block. If nobody calls abandonConnect(), woken is empty after 500 ms in both versions and the scripted ending runs.

For the sentence, take a connectFailure of "Ядро упало". Now the text is stored, the status becomes error, and a Failure with that text is thrown. With report(VpnStatus::error, connectFailure) the optional is copied into the parameter, moved into the last error, and the status is set afterwards, so the result is the same, and connectFailure itself is still intact for the throw that follows. On success an empty connectNotice still clears the last error, because report() stores whatever it receives, including an empty optional.

Two details of the bookkeeping must survive the move. The completion is finished even after a time-out, because withTimeout leaves its inner task running and that task would otherwise wait for good. The slot is cleared only if it still holds this wait's own completion, so a later connect that has stored its own keeps it. I keep both, in the same order, with their comments. I do not extend abandonConnect() to reach several overlapping connects, since that would be a different behaviour and not a clearer version of this one.

The comments have to follow the code. The introduction at the top of the file should name the coroutine that now fills m_abandoned, and say that a status with a sentence goes through report(). In abandonConnect() I add a short remark that finishing the completion only ends the wait and that connect() itself does the failing, because the two halves are now further apart than before.

No new expectation follows from this, so the existing tests are the right check. The application state tests already call report() for platform changes, with and without a sentence, and its signature and effect stay as they are. If I wanted to pin the fake itself, I would check three things: an abandoned timed connect ends disconnected and throws, abandonConnect() leaves a connect with zero connectTime alone, and lastError() already matches when the status change is delivered.

@@ -1,7 +1,8 @@
 /*
  * Plays a tunnel engine for tests: it logs the engine calls in order, waits on the virtual clock
  * and then moves the status as the public fields say. connect() and abandonConnect() meet in
- * m_abandoned, which is filled only by a connect with a positive connectTime.
+ * m_abandoned, which cutShortWithin() fills only for a connect with a positive connectTime. A
+ * status that comes with a sentence is set through report().
  */
 #include "fake_vpn_engine.h"
 
@@ -9,42 +10,49 @@
 
 namespace corvane {
 
+namespace {
+
+// Waits out a connect's `time` and answers whether the wait was cut short. While a positive time
+// runs, `slot` holds the completion that ends it early; `clock` and `slot` must outlive the wait.
+QCoro::Task<bool> cutShortWithin(Clock &clock, std::shared_ptr<Completion> &slot, Millis time)
+{
+    if (time <= Millis { 0 }) {
+        // Leaves `slot` alone, so this wait cannot be ended early.
+        co_await clock.sleep(time);
+        co_return false;
+    }
+    // The local pointer keeps this wait's completion alive; the slot lets others reach it.
+    const auto abandoned = std::make_shared<Completion>();
+    slot = abandoned;
+    // A value means the completion ended the wait early; empty means `time` ran out.
+    const std::optional<bool> woken = co_await withTimeout(clock, Completion::wait(abandoned), time);
+    // Releases the waiter the time limit left behind.
+    abandoned->finish();
+    // A later connect may have put its own completion here, which must stay.
+    if (slot == abandoned)
+        slot.reset();
+    co_return woken.has_value();
+}
+
+} // namespace
+
 QCoro::Task<> FakeVpnEngine::connect(QString link, bool bypassRu, QStringList directApps)
 {
     calls << QStringLiteral("connect %1 bypassRu=%2 apps=%3").arg(link).arg(bypassRu).arg(directApps.join(','));
     setStatus(VpnStatus::connecting);
-    bool cutShort = false;
-    if (connectTime > Millis { 0 }) {
-        const auto abandoned = std::make_shared<Completion>();
-        // The local pointer keeps this connect's completion alive; the member lets
-        // abandonConnect() reach it.
-        m_abandoned = abandoned;
-        // A value means abandonConnect() ended the wait early; empty means connectTime ran out and
-        // the connect goes on to its scripted end.
-        const std::optional<bool> woken = co_await withTimeout(m_clock, Completion::wait(abandoned), connectTime);
-        // Releases the waiter the time limit left behind.
-        abandoned->finish();
-        // A later connect may have put its own completion here, which must stay.
-        if (m_abandoned == abandoned)
-            m_abandoned.reset();
-        cutShort = woken.has_value();
-    } else {
-        co_await m_clock.sleep(connectTime);
-    }
+    // True when abandonConnect() ended the wait; otherwise the connect goes on to its scripted
+    // end.
+    const bool cutShort = co_await cutShortWithin(m_clock, m_abandoned, connectTime);
     if (cutShort) {
         calls << QStringLiteral("abandoned");
         setStatus(VpnStatus::disconnected);
         throw Failure(QStringLiteral("подключение прервано"));
     }
     if (connectFailure) {
-        // The sentence goes in before the status, so whoever looks once the status has changed
-        // finds the matching text.
-        setLastError(connectFailure);
-        setStatus(VpnStatus::error);
+        report(VpnStatus::error, connectFailure);
         throw Failure(*connectFailure);
     }
-    setLastError(connectNotice);
-    setStatus(VpnStatus::connected);
+    report(VpnStatus::connected, connectNotice);
 }
 
 QCoro::Task<> FakeVpnEngine::disconnect()
@@ -88,12 +96,16 @@
 void FakeVpnEngine::abandonConnect()
 {
     calls << QStringLiteral("abandonConnect");
+    // Only ends the wait: connect() itself then logs "abandoned", moves the status and fails.
+    // With no completion in place the call is logged and has no other effect.
     if (abandonable && m_abandoned)
         m_abandoned->finish();
 }
 
 void FakeVpnEngine::report(VpnStatus status, std::optional<QString> error)
 {
+    // The sentence goes in before the status, so whoever looks once the status has changed
+    // finds the matching text. The scripted ends of connect() rely on this order too.
     setLastError(std::move(error));
     setStatus(status);
 }
